When an installation ends with a failure count above zero but some of those failures were never reported as individual items, the failure page misleads the user. With no item reported, it says "These items could not be installed:" above an empty box. With only some reported, the list looks complete although it is not. The page should announce a list only when it has items to name, and it should say how many further items failed without details. Users rely on this page to judge what is missing. Runs whose failures were all reported should read as before.

The failure page has two sources of information that need not agree. `installationFinished` receives a count of failures, while the list comes from `failedItems`, the descriptions collected earlier. The existing comment in `installationFinished` says that the count alone is enough to choose the failure page, even if no item was reported through `itemFailed`. So the code already expects the two to differ, but only the choice of page takes that into account.

The page content does not. The constructor gives `failedText` a fixed heading, "The installation failed. These items could not be installed:", and case 5 of `setSwitch` fills `failedList` with `failedItems` joined by newlines. The count is used for the comparison with zero and is then dropped. Suppose `installationFinished (1)` arrives and `failedItems` is empty. The title becomes "Failure", the heading promises items, and the box below it is blank. The user cannot tell whether one item or twenty are missing.

The partial case is quieter but just as wrong. With a count of 3 and a single description, "copy /opt/sample", the page shows that one line under a heading that reads as a complete list, so two failures are hidden. A privileged helper that stops halfway is probably the likeliest way to get such a mismatch. How `InstallThread` counts in that situation still has to be checked, but the listener interface passes the count and the items separately, so the page should cope with any difference between them.

The fix is to derive both texts from the items and the count together. I want two small functions in the anonymous namespace. `failureHeading` keeps the present sentence when at least one item was reported and otherwise says only "The installation failed." `failureList` starts from the reported items in their order and adds one closing line when the count exceeds their number. For a count of 1 and no items, that line is "1 item could not be installed, and no details were reported." For a count of 3 and the one description, the list is "copy /opt/sample" followed by "2 more items could not be installed, and no details were reported."

The count is known only inside `installationFinished`, so that is where the page has to be filled. This happens just before `continueButtonClicked` brings the page up, which means the content is still in place before it is shown. Case 5 must then stop writing `failedList` itself, because it runs afterwards and would replace the text with the bare item list, losing the extra line. The fixed heading in the constructor also goes, since the label now always gets its text when a run ends in failure. Keeping the count in a new member would allow case 5 to go on filling the list, but it would mean extra state in the class for a value that is needed once.

Another possibility is to append the closing line to `failedItems`. I decide against it, because `getFailedItems` exposes that array as the items that were reported, and a summary sentence is not such an item. `failureList` therefore works on a copy, and the accessor returns the same strings as it does now.

There are a few edge cases. When the count equals the number of items, the difference is zero, no line is added, and both heading and list match the present texts. If descriptions were recorded but the count is lower, even 0, the difference is negative, so again only the items appear. The page is still reached then if `setShouldShowFailScreen` is already set, which is why the filling depends on that flag and not on `failures > 0`. A successful run leaves both widgets untouched. The wording also has to handle a single item, so "item" and "items" are chosen by the number of unreported failures.

A test should finish a run with a count of 1 and no reported item, and check that the heading makes no promise of a list and that the box holds the singular sentence. A second test should use three failures with one description and check the order and the "2 more items" line. A third should pin down that fully reported failures give exactly the old heading and list. The class has no accessor for these two widgets, so such tests would have to find them among the child components. `getFailedItems` should be checked alongside, to confirm that it still holds only what was reported.

@@ -58,6 +58,26 @@
     label.setColour (juce::Label::textColourId, juce::Colours::black);
     // Clicks on the label or its children pass through to whatever lies behind.
     label.setInterceptsMouseClicks (false, false);
+}
+
+// The heading of the failure page. It announces a list only when there are items to name.
+juce::String failureHeading (const juce::StringArray& items)
+{
+    if (items.isEmpty())
+        return "The installation failed.";
+    return "The installation failed. These items could not be installed:";
+}
+
+// The text below that heading: the reported items, one to a line in the order they were reported,
+// then a line for the failures that were counted but never reported as items.
+juce::String failureList (const juce::StringArray& items, int failures)
+{
+    auto lines = items;
+    const int unreported = failures - items.size();
+    if (unreported > 0)
+        lines.add (juce::String (unreported) + (items.isEmpty() ? " " : " more ") + (unreported == 1 ? "item" : "items")
+                   + " could not be installed, and no details were reported.");
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -141,8 +161,8 @@
                 helveticaFont (15.0f), juce::Justification::centred);
     summaryView.addAndMakeVisible (summaryText);
     addChildComponent (summaryView);
-    setUpLabel (failedText, "The installation failed. These items could not be installed:", helveticaFont (15.0f),
-                juce::Justification::topLeft);
+    // The heading depends on what was reported, so installationFinished sets its text.
+    setUpLabel (failedText, {}, helveticaFont (15.0f), juce::Justification::topLeft);
     failedView.addAndMakeVisible (failedText);
     failedList.setMultiLine (true, true);
     failedList.setReadOnly (true);
@@ -288,9 +308,8 @@
             showLastPage ("Success", summaryView, "Finish");
             break;
         case 5:
-            // Filled before the page is shown, with one failed item to a line in the order they
-            // were reported.
-            failedList.setText (failedItems.joinIntoString ("\n"), false);
+            // installationFinished has already filled the page, because only it knows how many
+            // items failed. Filling the list here would lose the unreported ones.
             showLastPage ("Failure", failedView, "Quit");
             break;
         default:
@@ -401,6 +420,13 @@
     // itemFailed.
     if (failures > 0)
         setShouldShowFailScreen = true;
+    // Filled before the page is shown. failedItems keeps only what was reported; the line about
+    // further failures exists on the page alone.
+    if (setShouldShowFailScreen)
+    {
+        failedText.setText (failureHeading (failedItems), juce::dontSendNotification);
+        failedList.setText (failureList (failedItems, failures), false);
+    }
     // Pressed in code: "Success", or "Failure" when anything failed.
     continueButtonClicked();
 }
